The tests of the audit log's text check only C strings, so the JSON string writer for text given with its size goes unchecked. That writer also takes a NUL, which a C string cannot hold, and text can go into a string as well as a stream. Please pin down that text given with its size follows the same escaping rule in both destinations, that a NUL comes out as \u0000 without ending the text, and that the size alone decides where the text stops. Otherwise a fault there could truncate or alter logged text unnoticed.

The writer has two entry points. print_json_string takes a C string, and print_json_bytes takes a pointer and a size. The header text_escape.h promises that the second follows the same rule as the first and that its bytes may hold a NUL, written as \u0000. Both take a json_sink, which is either a FILE or a std::string in which a record is built before it is written whole.

The present checks reach only part of that promise. The case loop prints through print_unit_json into log.get(), and the device and IDNum of a unit_record are char arrays, so they end at the first NUL. The loop over all texts reads each line back with parse_log_record, and log_record also keeps its fields in char arrays. A NUL therefore has no way through either path, and a fault in print_json_bytes would leave these checks green.

Take the three bytes 61 00 62 as an example. As a C string they are just the letter a, so the present checks cannot even state the case. With the size given as 3, the contract requires "a\u0000b", quotes included. I want that exact text expected for both a stream and a string, because json_sink takes a different branch in put for each of them.

Two small helpers fit this best: json_in_file writes through a captured_file, and json_in_string writes into a std::string. Both pass bytes.data() and bytes.size(), so the test never falls back on a terminator. I prefer two helpers to one that compares the destinations internally, because a failed expectation then shows which destination went wrong.

The simplest way to check that the rule is the same is to reuse the existing inputs. In the case loop, c.written already holds the exact JSON string, so I can compare both helpers with it directly. For the byte 0xFF alone, for instance, the expected text is "\u00FF", whether it comes from a record or from text given with its size. A second table of the same cases would only be able to drift from the first.

The loop over every text gives a broader comparison. Each line there already holds the device as it was written, so I look for "device": followed by the json_in_string result and a comma. I use the string helper alone there, because opening a temporary file for each text would be costly, and the named cases cover the stream. The new condition has to count towards failures as well, or a broken writer would flood the output. The existing condition same keeps its own expectation and message, and the limit of ten stays.

The NUL needs a test of its own rather than extra rows in the existing table. Those rows go on to parse_log_record and compare the decoded device with c.text, which a char array cannot satisfy for text that continues past a NUL. Instead I compare the exact output and ask nlohmann::json::accept whether it is strict JSON. That leaves open what the log reader does with \u0000, which is a separate question and should not be settled by accident here.

The positions of the NUL matter. Alone or at the start, it catches a writer that stops at once; between letters and at both ends, it catches one that stops early or drops the last byte. After a complete two-byte sequence, the sequence must be kept as it is. Between 0xC3 and 0xBC, the NUL separates a lead byte from its continuation, so all three bytes are escaped and the result is "\u00C3\u0000\u00BC". A quote and a backslash after two NULs show that ordinary escaping still works past them.

The other edge is the size itself. A std::string holding a cut sequence has a terminator behind it, so a writer that reads one byte too far would still find no continuation and would pass. I therefore use an array with all three bytes of the euro sign, E2 82 AC, and give the size 2. The expected text is "\u00E2\u0082", although the byte that would complete the sequence is right there in memory. With the size 3, the same array must give the three bytes unescaped.

I write both results into one std::string that already holds some text. This also pins down that the string destination is appended to, which matters because a record is built up piece by piece. Every expectation follows from the documented contract and from the escapes already expected in this table, so the program itself needs no change. The opening comment should also say that text given with its size is covered, since it speaks of the log's round trip.

@@ -1,6 +1,7 @@
 // The text of a device's name or a controller's reply through the audit log
 // and back: the station's writer keeps valid UTF-8 as it is and escapes the
-// other bytes so that the report's reader gets the same bytes again.
+// other bytes so that the report's reader gets the same bytes again. Text
+// given with its size, which may hold a NUL, is written by the same rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,22 @@
         hex += byte;
     }
     return hex;
+}
+
+// The JSON string print_json_bytes writes to a stream for all of bytes, NULs included.
+std::string json_in_file(const std::string &bytes)
+{
+    captured_file file;
+    print_json_bytes(file.get(), bytes.data(), bytes.size());
+    return file.text();
+}
+
+// The same, written into a string.
+std::string json_in_string(const std::string &bytes)
+{
+    std::string json;
+    print_json_bytes(json, bytes.data(), bytes.size());
+    return json;
 }
 
 // The station's record of a unit on a box named device whose IDNum is idnum.
@@ -85,8 +102,12 @@
         // getline has dropped the line feed; the device text must match the written bytes exactly.
         const bool same = parse_log_record(line.data(), line.size(), record) == nullptr && record.device == text;
         EXPECT_TRUE(same) << hex_of(text) << "written as " << line;
+        // Given with its size, the text must be written just as the C string was.
+        const std::string sized = json_in_string(text);
+        const bool alike = line.find("\"device\": " + sized + ",") != std::string::npos;
+        EXPECT_TRUE(alike) << hex_of(text) << "written as " << line << " but with its size as " << sized;
         // Past ten, the rest would only repeat the fault.
-        if (!same && ++failures > 10)
+        if (!(same && alike) && ++failures > 10)
             FAIL() << "more bytes came back wrong";
     }
 }
@@ -122,6 +143,9 @@
         const std::string line = log.text();
         EXPECT_NE(line.find("\"device\": " + c.written + ","), std::string::npos) << c.what << ": " << line;
         EXPECT_NE(line.find("\"idnum\": " + c.written + ","), std::string::npos) << c.what << ": " << line;
+        // The same rule for text given with its size, to a stream and into a string.
+        EXPECT_EQ(json_in_file(c.text), c.written) << c.what;
+        EXPECT_EQ(json_in_string(c.text), c.written) << c.what;
         EXPECT_TRUE(nlohmann::json::accept(line)) << c.what;
         log_record record;
         // size() - 1 leaves out the line feed.
@@ -129,6 +153,38 @@
         EXPECT_EQ(hex_of(record.device), hex_of(c.text)) << c.what;
         EXPECT_EQ(hex_of(record.idnum), hex_of(c.text)) << c.what;
     }
+}
+
+// Not read back with parse_log_record: its fields are C strings, which end at a NUL.
+TEST(LogText, NulIsEscapedAndOnlyTheSizeEndsTheText)
+{
+    const struct {
+        const char *what;
+        // Each made with its size, as a literal alone would end at its first NUL.
+        std::string bytes;
+        std::string written;
+    } cases[] = {
+        {"NUL alone", std::string("\0", 1), R"("\u0000")"},
+        {"NUL between letters", std::string("a\0b", 3), R"("a\u0000b")"},
+        {"NUL at both ends", std::string("\0ab\0", 4), R"("\u0000ab\u0000")"},
+        {"quote and backslash after NULs", std::string("\0\0\"\\", 4), R"("\u0000\u0000\"\\")"},
+        {"NUL after valid UTF-8", std::string("\xc3\xbc\0", 3), "\"\xc3\xbc\\u0000\""},
+        {"NUL inside a sequence", std::string("\xc3\0\xbc", 3), R"("\u00C3\u0000\u00BC")"},
+    };
+    for (const auto &c : cases) {
+        const std::string json = json_in_string(c.bytes);
+        EXPECT_EQ(json, c.written) << c.what;
+        EXPECT_EQ(json_in_file(c.bytes), c.written) << c.what;
+        EXPECT_TRUE(nlohmann::json::accept(json)) << c.what;
+    }
+    // The byte that would complete the sequence lies just past a size of 2 and must not count.
+    const char euro[] = "\xe2\x82\xac";
+    // Text already in the string stays: a record is built piece by piece.
+    std::string line = "cut: ";
+    print_json_bytes(line, euro, 2);
+    line += ", whole: ";
+    print_json_bytes(line, euro, 3);
+    EXPECT_EQ(line, "cut: \"\\u00E2\\u0082\", whole: \"\xe2\x82\xac\"");
 }
 
 // Unlike the log, the terminal shows a valid but control code point such as C1 "\xc2\x9b" as \x
